A call that runs on the blocking pool is meant to be answered exactly once, but a reply that throws breaks this. For an asynchronous command the throw is taken for a failure of the command's own work, so the page's reply is called a second time. For an ordered or network command the throw escapes from the call's work.

Call the reply at most once per pooled call, and let a throw out of it end with that call without disturbing later ones. Answers to bodies that throw, fallbacks included, must keep their present wording. Synchronous commands stay as they are.

The dispatcher promises one answer per call, and `Reply` is documented as callable once. The asynchronous path does not keep to that. In `run_async` the expression `reply(run_body(...))` stands inside the `try`, so the same handlers cover two different things: a throw out of the body, and a throw out of the reply that carries the body's finished answer. The handlers cannot tell the two apart.

The consequence follows directly from those lines. Suppose task 1 has no fallback, its body returns 5, and the reply throws `std::runtime_error("closed")`. The handler sets `failure` to `task 1 panicked with message "closed"`, and control falls through to `reply(error(failure))`. The reply has now been called twice, first with a success and then with an error that blames work which did not fail. With a fallback the second call carries the fallback instead, which is just as wrong.

That second call stands outside any `try`. A reply that has thrown once may well throw again, and then the exception leaves the work altogether. So the asynchronous path has two faults in one: it can answer twice, and it can still let an exception out of the work.

The ordered and network paths have only the second fault. `run_sync_body` catches whatever the body throws, but `reply(run_sync_body(...))` has no protection of its own. A throw out of the reply there leaves the lambda that was handed to `in_turn`. These calls hold lanes, and a lane whose release is never called is kept for good. The releases probably come after the work has returned, so such a throw would skip them and later calls of the same family would never get their turn. If the pool does not catch exceptions, which I have not checked, the whole process ends instead.

The cure is to separate two steps that the code now mixes: working out the answer, and giving it. Working out the answer may meet a throwing body and must turn that into a value. Giving the answer happens once, and nothing that goes wrong there may lead back to the first step.

For the first step I want one function, `answer_of`, that runs a body and hands any throw to a function that words the failure. `run_sync_body` and `run_async` currently carry the same pair of handlers but differ in the sentences they produce and in the fallback, which only `run_async` looks at. `answer_of` keeps the exception's text in an optional string, which stays empty for a throw that is not a `std::exception`. Both kinds of command then build their sentence from that.

The sentences must not change. `run_sync_body` fills the same format with either the exception's text or "an unknown fault", so a body that throws "disk" in a command named `x` still yields "Tavrine Studio could not finish x: disk". The new `run_async_body` prefers the command's fallback, then "task N panicked" when there is no text, then "task N panicked with message" followed by the text through `wire_json`. A hook that throws "swept" in task 3 gives `task 3 panicked with message "swept"` before and after, provided the command has no fallback.

One small difference is that the failure sentence is no longer composed when a fallback exists. Today `failure` is formatted first and then ignored in that case. Nobody receives the text, so no caller can notice. Refused arguments also keep their own path: `run_body` returns them as an error value without throwing, so they reach the page as that error and never as the fallback.

For the second step I want `give_answer`, which calls the reply once and catches everything that comes out of it. All three pooled paths go through it. The answer is computed as its argument, before its `try` is entered, so a throw caught there can come only from handing the answer over. In the example with task 1, the reply is called with 5, throws, and that is the end: no second call, and the lambda returns normally.

Swallowing an exception needs a justification. By the time the reply throws, the call's only answer has been spent. A second attempt would break the contract, and the worker has no caller that could act on the error. Letting it escape would punish other calls for a fault in this one. The cost is that the fault leaves no trace, and I accept that because `Reply` belongs to the caller, which is the right place to report its own failure to carry an answer.

I considered a flag in `run_async` that records whether the reply was already called. It would stop the double answer, but the body and the reply would still share one `try`, and the ordered and network paths would still need separate protection. I also considered catching the exception where the pooled work is run. That would cover the lanes, but it could not prevent the second reply, since that happens inside the asynchronous work itself. Separating the two steps deals with both faults at their source.

The synchronous mode is a different case. Its reply runs inside the dispatch on the thread that made the call, so an exception there has a caller it can reach. It shares `run_sync_body` with the ordered and network commands, and the value it gets from that function is the same as before. I leave its reply outside `give_answer` on purpose.

The test seam needs some care. The fault hook must still run after the arguments were read and before the body, and a throw from it must still count as failed work. `run_async_body` therefore passes the hook on to `run_body`, inside the call that `answer_of` guards. Builds without the seam pass no hook and get the empty default. The context is taken by value, so each body still works on its own copy, as it does today.

Tests should pin down both halves. An asynchronous call whose reply counts its calls and then throws should show a count of one, with the body's own answer. An ordered call whose reply throws should be followed by another ordered call of the same family that still gets its answer, and a pair of network calls deserves the same check. The existing cases with a throwing hook cover the unchanged side, and a body throwing something other than a `std::exception` would complete them.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/json_text.h"
 
@@ -19,16 +23,45 @@
     return command.body(args, context);
 }
 
-// A synchronous or ordered body's answer.
+// The text of what a body threw; nothing when it was no std::exception.
+using Fault = std::optional<std::string>;
+
+// The answer of `body`, or what `answer_fault` makes of a throw out of it: that is a programming
+// fault, but the page still gets its one answer. The caller gives the reply, outside this try, so
+// a throw out of the reply is never taken for the body's and answered a second time.
+Result<json> answer_of(const std::function<Result<json>()>& body,
+                       const std::function<Result<json>(const Fault& fault)>& answer_fault) {
+    Fault fault;
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        fault = e.what();
+    } catch (...) {
+        // No text to quote: `fault` stays empty.
+    }
+    return answer_fault(fault);
+}
+
+// A synchronous, ordered or network body's answer.
 Result<json> run_sync_body(const Command& command, const json& arguments, CommandContext context) {
-    try {
-        return run_body(command, arguments, context);
-    } catch (const std::exception& e) {
-        // A body that throws has a programming fault; the page still gets its one answer.
-        return error(fmt::format("Tavrine Studio could not finish {}: {}", command.name, e.what()));
-    } catch (...) {
-        return error(fmt::format("Tavrine Studio could not finish {}: an unknown fault", command.name));
-    }
+    return answer_of([&] { return run_body(command, arguments, context); },
+                     [&](const Fault& fault) -> Result<json> {
+                         return error(fmt::format("Tavrine Studio could not finish {}: {}", command.name,
+                                                  fault.value_or("an unknown fault")));
+                     });
+}
+
+// An asynchronous body's answer; when it throws, the command's fallback, else the task's failure.
+Result<json> run_async_body(const Command& command, const json& arguments, CommandContext context,
+                            std::uint64_t task_id,
+                            const std::function<void(const std::string& command)>& before_work = {}) {
+    return answer_of([&] { return run_body(command, arguments, context, before_work); },
+                     [&](const Fault& fault) -> Result<json> {
+                         if (command.fallback) return *command.fallback;
+                         if (!fault) return error(fmt::format("task {} panicked", task_id));
+                         return error(fmt::format("task {} panicked with message {}", task_id,
+                                                  wire_json(json(*fault))));
+                     });
 }
 
 // The Network commands' lane, after the families' lanes.
@@ -38,6 +71,16 @@
     std::vector<SerialLane> lanes;
     for (std::size_t lane = 0; lane <= network_lane; ++lane) lanes.emplace_back(pool);
     return lanes;
+}
+
+// Gives a call on the pool its one answer. A throw out of the reply ends here: the answer is
+// spent, so no other may follow, and the worker and the call's lanes must go on to later calls.
+void give_answer(const Reply& reply, Result<json> answer) {
+    try {
+        reply(std::move(answer));
+    } catch (...) {
+        // Nobody is left to tell: the reply was the only way to the page.
+    }
 }
 
 // A call waiting for its turn on its lanes; the last lane to give it hands its work to the pool.
@@ -112,7 +155,7 @@
     // Answered before its lanes go on: the calls of one family answer in their order.
     in_turn({}, family_lanes(command.touches),
             [this, &command, arguments = std::move(arguments), reply = std::move(reply)] {
-                reply(run_sync_body(command, arguments, context_));
+                give_answer(reply, run_sync_body(command, arguments, context_));
             });
 }
 
@@ -121,32 +164,18 @@
     // every earlier ordered call of its families' work, and those lanes move on at once.
     in_turn(family_lanes(command.touches), {network_lane},
             [this, &command, arguments = std::move(arguments), reply = std::move(reply)] {
-                reply(run_sync_body(command, arguments, context_));
+                give_answer(reply, run_sync_body(command, arguments, context_));
             });
 }
 
 void Dispatcher::run_async(const Command& command, json arguments, Reply reply) {
     const std::uint64_t task_id = next_task_id_++;
     auto work = [this, &command, task_id, arguments = std::move(arguments), reply = std::move(reply)] {
-        std::string failure;
-        try {
-            CommandContext context = context_;
 #ifdef TAVRINE_TEST_SEAMS
-            reply(run_body(command, arguments, context, test_fault_hook_));
+        give_answer(reply, run_async_body(command, arguments, context_, task_id, test_fault_hook_));
 #else
-            reply(run_body(command, arguments, context));
+        give_answer(reply, run_async_body(command, arguments, context_, task_id));
 #endif
-            return;
-        } catch (const std::exception& e) {
-            failure = fmt::format("task {} panicked with message {}", task_id,
-                                  wire_json(json(std::string(e.what()))));
-        } catch (...) {
-            failure = fmt::format("task {} panicked", task_id);
-        }
-        if (command.fallback)
-            reply(*command.fallback);
-        else
-            reply(error(failure));
     };
     in_turn(family_lanes(command.touches), {}, std::move(work));
 }
